The random gate netlist in the Polish benchmark is described as having one gate in sixteen that does what another gate does. The generator does not deliver that: a gate meant as a repeat reads different nets from the gate it should copy, so the two are equal only by chance. The merging of common subexpressions is therefore timed on a netlist with almost nothing to merge. Repeated gates should really compute the same as the gate before them, also when a register stands in between, both in the netlist and in the cells written out.

The comment on Gates promises that one gate in sixteen does what another does. AddGate tries to keep that promise by not drawing a new `_last` when `_random() % 16` is 0, so that the previous choice is used again. The choice, however, holds `back_a` and `back_b`, which are distances from the end of `_nets`, and AddGate turns them into positions only afterwards, with `_nets.size() - 1 - _last.back_a` and the same for b. Every call adds a net, so the same distances point one place further on the next time.

Take `_nets.size()` as 100, with `back_a` 10 and `back_b` 3. The gate reads nets 89 and 96. If the next call keeps `_last`, the size is 101 and the supposed repeat reads nets 90 and 97. It has the same kind but other inputs, so it is not a common subexpression of anything, unless those nets happen to be equivalent. With positions stored instead, the first gate holds 89 and 96, and the repeat reads 89 and 96 as well.

This matters because the benchmark exists to time the passes that Polish runs, and EliminateCommonSubexpressions is one of them. For gates with two inputs, the kernel merges instances whose inputs are on the same nets. A netlist without real repeats still makes that pass look at every gate, but hardly ever makes it merge one, so the time and growth reported for it probably leave out the merging.

The registers spoil repeats in a second way. AddGate draws `_last` before it tests `_nets.size() % 8 == 0`, so a call that makes a register overwrites the choice of the previous gate and then uses only its input a. At size 104 a register is made; if the call at size 105 keeps `_last`, it builds a gate from the b and the kind drawn during the register's call, which no gate has used. Storing positions alone would not mend this. A register has to pick its data input without touching `_last`.

I therefore give the register a function of its own and let the constructor's loop decide between the two by the same test on `_nets.size()`. Registers still appear wherever the size is a multiple of eight, and the loop still ends on NumOfInsts. Both functions need a random net near the end, so a small helper returns the position of one of the newest nets within a given window. The windows stay at 4000 for the first input and 400 for the second, which keeps the intent of a depth and fanout like those of a design.

I considered keeping the distances and raising them by one whenever a choice is reused. That would need another correction for each register in between, while a position in `_nets` stays valid because nets are only appended. I also considered a list of all earlier gates from which to pick the one to repeat, but one remembered gate is enough to give the pass real work, and it costs no memory at a million gates. The comment on the class now says that a gate repeats the one before, which is exactly what happens.

Two edge cases remain harmless. The generator starts with 64 nets, so the first call makes a register, and the first gate could in principle keep the empty initial choice; it would then be an AND of net 0 with itself, which is a valid gate. A repeat of a gate with a constant input gets a PRIM_PWR net of its own, so its second input is equal in value rather than the same net. The written cell shows `1'1` in both cases, and constant folding probably removes such gates anyway.

The sequence of random draws changes, because a register now draws one number only. The netlists for a given size therefore differ from those built today, and timings taken before and after should not be compared with each other. The seed stays fixed, so the result is still reproducible. A check worth making by hand is to look in the written cells for neighbouring gates with the same type and the same A and B, which should make up about one gate in sixteen.

@@ -81,7 +81,7 @@
 BENCHMARK(PolishRegisters)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// Gates over 64 inputs and a register behind each eighth gate. One gate in sixteen has a constant input, one in
-/// sixteen does what another does, and what nothing reads is a tenth. Each is written as a cell of yosys on the way.
+/// sixteen repeats the one before, and what nothing reads is a tenth. Each is written as a cell of yosys on the way.
 class Gates {
 public:
   explicit Gates(int64_t gates, std::ostream* cells) : _cells(cells) {
@@ -89,7 +89,12 @@
     for (int i = 0; i < 64; i++) AddNet(PortNet("i" + std::to_string(i), DIR_INPUT), " input " + std::to_string(i + 1));
     _clock = PortNet("c", DIR_INPUT);
     Write("wire input 65 \\c\n");
-    while (_netlist->NumOfInsts() < gates) AddGate();
+    while (_netlist->NumOfInsts() < gates) {
+      if (_nets.size() % 8 == 0)
+        AddRegister();
+      else
+        AddGate();
+    }
     for (int i = 0; i < 64; i++) {
       const size_t source = _nets.size() - 1 - i * (_nets.size() / 640);
       const std::string name = "o" + std::to_string(i);
@@ -129,24 +134,26 @@
           "\nend\n");
   }
 
+  /// The position in _nets of one of the newest nets: near ones, so that depth and fanout are those of a design.
+  size_t AnyOfNewest(size_t window) { return _nets.size() - 1 - _random() % std::min<size_t>(_nets.size(), window); }
+
+  /// Leaves _last alone, so that the next gate can still repeat the one before the register.
+  void AddRegister() {
+    const size_t data = AnyOfNewest(4000);
+    AddNet(_netlist->Dffrs(_nets[data], _clock, _netlist->Gnd(0), _netlist->Gnd(0), 0));
+    WriteCell("$_DFF_P_", "connect \\C \\c\nconnect \\D " + NameOf(data) + "\n", "Q");
+  }
   void AddGate() {
-    if (_random() % 16) // near ones, so that depth and fanout are those of a design
-      _last = {_random() % std::min<size_t>(_nets.size(), 4000), _random() % std::min<size_t>(_nets.size(), 400),
-               _random() % 4, !(_random() % 16)};
-    const size_t a = _nets.size() - 1 - _last.back_a;
-    const size_t b = _nets.size() - 1 - _last.back_b;
-    if (_nets.size() % 8 == 0) {
-      AddNet(_netlist->Dffrs(_nets[a], _clock, _netlist->Gnd(0), _netlist->Gnd(0), 0));
-      WriteCell("$_DFF_P_", "connect \\C \\c\nconnect \\D " + NameOf(a) + "\n", "Q");
-      return;
-    }
+    if (_random() % 16) // else the last gate once more
+      _last = {AnyOfNewest(4000), AnyOfNewest(400), _random() % 4, !(_random() % 16)};
+    const auto [a, b, kind, has_constant] = _last;
     static constexpr struct {
       prim_type_enum type;
       const char* cell;
     } kinds[] = {{PRIM_AND, "$_AND_"}, {PRIM_OR, "$_OR_"}, {PRIM_XOR, "$_XOR_"}, {PRIM_XNOR, "$_XNOR_"}};
-    AddNet(Gate(kinds[_last.kind].type, _nets[a], _last.has_constant ? _netlist->Pwr(0) : _nets[b]));
-    WriteCell(kinds[_last.kind].cell,
-              "connect \\A " + NameOf(a) + "\nconnect \\B " + (_last.has_constant ? "1'1" : NameOf(b)) + "\n", "Y");
+    AddNet(Gate(kinds[kind].type, _nets[a], has_constant ? _netlist->Pwr(0) : _nets[b]));
+    WriteCell(kinds[kind].cell,
+              "connect \\A " + NameOf(a) + "\nconnect \\B " + (has_constant ? "1'1" : NameOf(b)) + "\n", "Y");
   }
   /// Not the operations that fold on the way: the passes are to find what folds.
   Net* Gate(prim_type_enum type, Net* a, Net* b) {
@@ -160,8 +167,9 @@
     return output;
   }
 
+  /// What a gate is made of. The inputs are positions in _nets, which stay valid while nets are appended.
   struct Choice {
-    size_t back_a, back_b, kind;
+    size_t a, b, kind;
     bool has_constant;
   };
   std::unique_ptr<Netlist> _netlist = std::make_unique<Netlist>("gates");
